The test of the Requirements tile compares the "Checking…" text only when no dependency check has finished earlier in the same process. Run after the Build status popup test, it skips that comparison silently and still passes. The popup test also leaves its made-up check result behind for whatever runs next. I want the "Checking…" text compared on every run of the tile test, whatever ran before it, and neither test should leave its checker or its result in the process. Please also cover the tile with two tools missing, since today only one is tried.

The dependency check keeps two pieces of state outside `LauncherApp`: the checker function that `run_dependency_check` calls, and the snapshot that holds the latest result. Both belong to the process, so a test that touches them affects the tests that run after it. The popup test and the tile test each install a checker, run it and reset the checker with `set_dependency_checker({})`. Neither of them resets the snapshot, and the comment at the end of the popup test says so openly.

The tile test works around this with `if (!dependency_snapshot())` in front of the "Checking…" comparison. Suppose the popup test has run first in the same process. Then `dependency_snapshot()` returns its list, the condition is false, and the comparison with `QuickTile{"Checking\u2026", Page::Requirements, Tone::Plain}` never happens. The test goes on to "1 missing" and "All ready" and passes. If the text or tone for the unknown state were wrong, that order would hide it, while running the tile test alone would reveal it.

The leftover result can also matter in the other direction. A popup row with `c.missing` set stores a list in which python is missing, and that list stays in the snapshot after the row. The launcher refuses to start an engine build while the snapshot names missing build tools, so a later test that expects such a build to start could probably fail for a reason that has nothing to do with it. That depends on the order of the tests and on the system, but it is a good reason to clean up after a test as well as before it.

`deps.h` already declares what is needed: `forget_dependency_snapshot` returns to the state with no finished check, and it is meant for tests of the checking state that share a process with tests that stored a check. The smallest fix would be one call to it in place of the `if`. That would repair the comparison, but the popup test would still leave its result behind, and each test that installs a checker would still have to remember two resets instead of one.

I therefore put the whole stand-in into one small class, `DependencyStandIn`. Its constructor forgets the snapshot and installs the checker. Its destructor restores the real checker and forgets the snapshot again. The destructor also runs when a test is left early, for example by an exception. In that case the present tile test would leave a checker installed that refers to its local `checks` after that variable is gone.

The method `run_without` takes the tools to report as missing, rebuilds the list from `all_found_checks()`, marks those tools and runs the check. Starting from a full list each time means that no run inherits a missing tool from the one before. The checker captures `this`, so copying the object would not give a second working stand-in, and I delete the copy operations. The constructor does not fill the list, because nothing is meant to run the check before `run_without` does.

In the tile test the sequence becomes unconditional. With no run yet, the tile must be "Checking…" in `Tone::Plain`. After `run_without({RequirementKind::cmake})` it must be "1 missing" in `Tone::Warning`, and after `run_without({})` it must be "All ready" in `Tone::Success`. These are the values that the test expects today. The difference is that an earlier popup test in the same process no longer causes the first one to be skipped.

I add one more step between them, with cmake and python both missing, which should give "2 missing" in `Tone::Warning`. With a single missing tool, a tile that always printed 1 would pass. Python is a safe second choice, because the popup test already relies on its absence being noticed. That the tile counts it in the same way as cmake is an inference from the "1 missing" text, and running the test will confirm it.

In the popup test the order of the calls matters. The build gate is set before the list is made, and I keep it that way in case `all_found_checks()` depends on the gate. The stand-in is created inside the loop body, so each row starts with no finished check and ends with none. The gate itself is not part of the stand-in: the tile test does not touch it, so the popup test goes on resetting it with `set_builds_game_here(std::nullopt)`.

Three comments have to follow the code. The one at the top says that the tests put back every override themselves, which is no longer true of the checker. The one at the end of the popup test explains the leftover snapshot that the `if` in the tile test had to allow for, and the one in the tile test warns about capturing `checks` by reference. The product code needs no change, since this concerns only how the tests set up and clear shared state.

@@ -32,8 +32,8 @@
 // changed. Most tests build a LauncherEnv, an OverviewHost and a LauncherApp, draw a frame so that
 // the access tree holds nodes, then read the outcome from the app, from the tree or from files.
 // The column rule and the quick tiles are plain functions and are called without a frame. The
-// dependency checker, the build gate and the engine task body are set outside the app, so the
-// tests that replace them put them back at their end.
+// dependency checker, the build gate and the engine task body are set outside the app: the checker
+// goes back with its DependencyStandIn, the other two are put back by the tests that replace them.
 const ReleaseAsset kReleaseZip{"Tarnwick-0.2.0-windows-x64.zip", "https://example.invalid/Tarnwick-0.2.0-windows-x64.zip",
                                std::string(64, 'a')};
 
@@ -90,6 +90,33 @@
     ASSERT_NE(n, nullptr) << name;
     ASSERT_TRUE(host->click(*n, [&] { draw(app); })) << name << " lies off the screen";
   }
+};
+
+// Stands in for the dependency check while it lives. The checker and the snapshot are process-wide:
+// no check has finished when it is made, and none when it is gone, however the test ends.
+class DependencyStandIn {
+ public:
+  DependencyStandIn() {
+    forget_dependency_snapshot();
+    set_dependency_checker([this] { return checks_; });
+  }
+  ~DependencyStandIn() {
+    set_dependency_checker({});
+    forget_dependency_snapshot();
+  }
+  // The checker refers to this object, so there are no copies.
+  DependencyStandIn(const DependencyStandIn&) = delete;
+  DependencyStandIn& operator=(const DependencyStandIn&) = delete;
+
+  // Runs a check that finds everything but `missing`; its result is then the snapshot.
+  void run_without(const std::vector<RequirementKind>& missing) {
+    checks_ = all_found_checks();
+    for (RequirementKind kind : missing) check_of(checks_, kind).status = DependencyStatus::missing();
+    run_dependency_check();
+  }
+
+ private:
+  std::vector<DependencyCheck> checks_;
 };
 
 // The columns share what a 12-point gap leaves: 1120 - 12 = 1108, 1108 x 0.665 = 736.82 is rounded
@@ -210,13 +237,12 @@
     SCOPED_TRACE(c.detail);
     LauncherEnv env;
     set_builds_game_here(c.builds_here);
-    auto checks = all_found_checks();
     // One missing tool is enough to change the text; python stands for any of them here.
-    if (c.missing) check_of(checks, RequirementKind::python).status = DependencyStatus::missing();
-    // The checker holds its own copy of the list. It has to be set before the run below, which
-    // stores the snapshot that the popup's text depends on.
-    set_dependency_checker([checks] { return checks; });
-    run_dependency_check();
+    std::vector<RequirementKind> missing;
+    if (c.missing) missing.push_back(RequirementKind::python);
+    // The run stores the snapshot that the popup's text depends on.
+    DependencyStandIn dependencies;
+    dependencies.run_without(missing);
     OverviewHost h(1100);
     LauncherApp app;
     app.overview_popup = OverviewPopup::BuildStatus;
@@ -225,9 +251,8 @@
     h.host->frame([&] { show_overview_popup(app); });
     EXPECT_NE(h.node(Role::Row, "Native build"), nullptr);
     EXPECT_NE(h.node(Role::Label, c.detail), nullptr);
-    // Both overrides outlive the app and would reach later tests. The snapshot of the last run is
-    // not cleared by this, which is why the tile test asks whether one exists already.
-    set_dependency_checker({});
+    // The build gate outlives the app and would reach later tests. The dependency stand-in cleans
+    // up after itself at the end of each row.
     set_builds_game_here(std::nullopt);
   }
 }
@@ -390,24 +415,17 @@
     EXPECT_EQ(tiles[6].value, c.pipeline_tile.first) << c.name;
     EXPECT_EQ(tiles[6].tone, c.pipeline_tile.second) << c.name;
   }
-  // Tile 8 over the snapshot: none, one missing, all found.
-  LauncherApp app;
-  // The snapshot is process-wide: before the first check of this process, none.
-  if (!dependency_snapshot()) {
-    EXPECT_EQ(quick_tiles(app, {})[7], (QuickTile{"Checking\u2026", Page::Requirements, Tone::Plain}));
-  }
-  auto checks = all_found_checks();
-  check_of(checks, RequirementKind::cmake).status = DependencyStatus::missing();
-  // Captured by reference, unlike in the popup test: assigning checks further down changes what
-  // the next run finds without setting the checker again. It must therefore be reset before checks
-  // goes out of scope.
-  set_dependency_checker([&] { return checks; });
-  run_dependency_check();
+  // Tile 8 over the snapshot: none, one missing, two missing, all found.
+  LauncherApp app;
+  // Starts with no finished check, whatever ran earlier in this process.
+  DependencyStandIn dependencies;
+  EXPECT_EQ(quick_tiles(app, {})[7], (QuickTile{"Checking\u2026", Page::Requirements, Tone::Plain}));
+  dependencies.run_without({RequirementKind::cmake});
   EXPECT_EQ(quick_tiles(app, {})[7], (QuickTile{"1 missing", Page::Requirements, Tone::Warning}));
-  checks = all_found_checks();
-  run_dependency_check();
+  dependencies.run_without({RequirementKind::cmake, RequirementKind::python});
+  EXPECT_EQ(quick_tiles(app, {})[7], (QuickTile{"2 missing", Page::Requirements, Tone::Warning}));
+  dependencies.run_without({});
   EXPECT_EQ(quick_tiles(app, {})[7], (QuickTile{"All ready", Page::Requirements, Tone::Success}));
-  set_dependency_checker({});
 }
 
 TEST(QuickTiles, StandardInterfaceLeavesOutRecompilation) {
